The MDF 3 start time tests do not cover a stamp whose fields a header has already filled from a file. Please cover that case. A time of an unsupported kind must leave the recorded date, time, timestamp, UTC offset, quality and timer name as they were, and a new UTC time must replace all of them. Otherwise a lost or stale start time could go unnoticed.

The check for unsupported timestamp kinds calls `SetTime(Other())` and then expects a `GetTimeNs()` of 0, an empty `Date()` and an empty `TimerId()`. Those are the values of a stamp that holds nothing yet, so the check cannot distinguish "changes nothing" from "clears everything". If `SetTime` reset the fields whenever it met a kind it does not know, these expectations would still pass. The documented contract of `Mdf3Timestamp` is that any other kind changes nothing, and that only means something when there is content to lose.

The case is realistic, because the MDF 3 header reads and writes the fields itself through the setters `Date`, `Time`, `Timestamp`, `UtcOffset`, `TimeQuality` and `TimerId`. I fill a stamp through those same setters, in a small helper called `FillAsRead`. The class derives from `MdfBlock`, which is not copyable, so the helper takes a reference instead of returning a stamp. I could instead fill the stamp with a first `SetTime`, but that gives the local PC timer name and a quality of 0. A later reset of the quality to 0 would then be invisible. Values that differ both from a default stamp and from a freshly set one make each field count.

The helper describes one consistent moment: 31:12:2019 at 23:00:00, with a timestamp of `kNewYear - 60 * kNsPerMinute`, an offset of -3 hours, quality 16 and the timer name "External Reference Time". Today, `SetTime(Other())` is followed only by checks for 0, empty texts and the constant time type 2. With the filled stamp, the same call has to leave "31:12:2019", "23:00:00", the timestamp one hour before `kNewYear`, -3, 16 and the timer name in place. An implementation that clears its fields would now return an empty date and fail.

The opposite direction needs the same starting point. When a filled stamp receives a UTC time, no recorded field may survive, or a header would combine a new date with an old offset or clock name. In the zone "UTC0", setting `kSummerNoon` must give "01:07:2020", "12:00:00", a timestamp equal to `kSummerNoon`, offset 0, quality 0 and "Local PC Reference Time". The quality and timer name are the fields most easily forgotten, because on a fresh stamp a missing assignment of the quality would look right. I fix the zone with `ScopedTz` so that the result does not depend on the machine.

Before the new time is set, I also check that `GetTzOffsetMin()` returns -180. The getter multiplies the stored hours by 60, so this pins down that a negative recorded offset reaches the interface in minutes. I do not assert anything about the quality after a time with explicit offsets, because the class's description does not say what happens to it there. The existing expectations for the empty stamp stay, since they still cover the default state. Production code needs no change.

@@ -16,6 +16,16 @@
 constexpr uint64_t kNewYear = 1'577'836'800 * kNsPerSecond;
 // Central Europe with its daylight-saving rule, independent of installed zone data.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fills the fields one by one, as a header does; no value is a default or one SetTime gives.
+void FillAsRead(Mdf3Timestamp& stamp) {
+  stamp.Date("31:12:2019");
+  stamp.Time("23:00:00");
+  stamp.Timestamp(kNewYear - 60 * kNsPerMinute);
+  stamp.UtcOffset(-3);
+  stamp.TimeQuality(16);
+  stamp.TimerId("External Reference Time");
+}
 
 struct UtcCase {
   const char* zone;
@@ -97,6 +107,30 @@
   EXPECT_EQ(stamp.Date(), "");
   EXPECT_EQ(stamp.TimerId(), "");
   EXPECT_EQ(stamp.GetTimeType(), 2);
+
+  Mdf3Timestamp filled;
+  FillAsRead(filled);
+  filled.SetTime(Other());
+  EXPECT_EQ(filled.Date(), "31:12:2019");
+  EXPECT_EQ(filled.Time(), "23:00:00");
+  EXPECT_EQ(filled.GetTimeNs(), kNewYear - 60 * kNsPerMinute);
+  EXPECT_EQ(filled.UtcOffset(), -3);
+  EXPECT_EQ(filled.TimeQuality(), 16);
+  EXPECT_EQ(filled.TimerId(), "External Reference Time");
+}
+
+TEST(Mdf3Timestamp, UtcTimeReplacesTheFieldsRead) {
+  test::ScopedTz zone("UTC0");
+  Mdf3Timestamp stamp;
+  FillAsRead(stamp);
+  EXPECT_EQ(stamp.GetTzOffsetMin(), -180);
+  stamp.SetTime(kSummerNoon);
+  EXPECT_EQ(stamp.Date(), "01:07:2020");
+  EXPECT_EQ(stamp.Time(), "12:00:00");
+  EXPECT_EQ(stamp.GetTimeNs(), kSummerNoon);
+  EXPECT_EQ(stamp.UtcOffset(), 0);
+  EXPECT_EQ(stamp.TimeQuality(), 0);
+  EXPECT_EQ(stamp.TimerId(), "Local PC Reference Time");
 }
 
 }  // namespace
